The mempool benchmark times Add only for transactions whose outpoints no pooled transaction spends, so the replace-by-fee path goes unmeasured. That path looks up the conflict, checks the bump rule, and removes the old entry before pooling the new one, all under the write lock, so a slowdown there would go unnoticed. Add a benchmark that times replacements in the pool of 50 000, where every timed Add displaces exactly one pooled transaction. It must report an error if the pool does not end at its starting size. The existing benchmarks must keep their present inputs.

The opening comment of the benchmark names two measurements: GetSorted(2000), and Add of a fresh transaction, with room to spare or into a full pool. Both Add cases bring outpoints that nothing in the pool spends. TxPool::Add also has another successful path. When the newcomer spends an outpoint that a pooled transaction already spends, Add sums the fees and virtual sizes of the conflicts, applies two fee rules and removes the conflicts with their descendants before it inserts. Any peer can trigger that work, and it runs under the write lock, so it deserves its own figure.

MakeTxs is nearly able to produce the input. It numbers outpoints from first, so a second call over numbers that are already pooled yields transactions spending the same outpoints. The obstacle is the constant 100'000 in both outputs. With the same outpoints and outputs, a regenerated transaction has the same base encoding and therefore the same TxID. The fee is kept in PricedTx beside the transaction, so a higher rate does not change the id. Under the present lines such a transaction would be refused with "transaction already in mempool" before the replacement rule is reached.

I therefore make the output value a parameter of MakeTxs, defaulting to kOutputValue, which is the same 100'000. Existing calls then build the same transactions as before. The replacements use kOutputValue - 1, that is 99'999 atoms per output. The value is a fixed-width integer, so the virtual size matches that of the displaced transaction and the two differ only in id and rate. Changing the version or lock time would also give a new id, but a real fee bump usually takes the extra fee out of an output, so the value is the natural thing to vary.

The rates need care. Pooled rates go up to 200, and Add requires feerate * V * 10 >= F * 11 as well as fee >= F + vsize. Suppose a pooled transaction has a vsize of 150 and pays 200 atoms/vB, so F is 30000. A replacement at 201 gives 201 * 150 * 10 = 301500, which is below 330000, and is rejected. At 221 the left side is 331500 and passes, and the fee of 33150 also exceeds the required 30150. Drawing from 221 to 400 therefore clears both rules whatever rate the displaced transaction pays. The exact threshold is 220, where equality still passes, and I stay one above it so that the benchmark does not sit on the boundary.

The numbers start at kPoolSize / 2, so the 5'000 replacements cover 25000 to 29999, all inside the pooled range. Starting at 0 would also conflict correctly, but MakeTxs seeds its generator with first, and the replacement rates would then follow the same random sequence as the pooled ones. A different start keeps the two sets of rates independent. Each pooled transaction is displaced at most once, so no replacement has to outbid an earlier replacement.

I prefer a separate BM_Replace to a third argument value on BM_Add. The argument there is called full and describes how much room the pool has, whereas replacement is a matter of what the newcomer spends. The iteration count is fixed at kAdds, because the input holds exactly that many transactions and one filled pool should serve the whole run. Filling the pool stays outside the timed loop.

A benchmark that silently stops replacing would report a plausible but wrong figure. If the outpoints ever ceased to overlap, every Add would still succeed and the pool would grow to 55 000. After the loop I therefore compare pool.Count() with kPoolSize and call SkipWithError when they differ. A refused Add also reports its message and leaves the loop at once, since the remaining iterations would measure nothing useful.

What has to hold is that BM_Replace finishes without an error and its pooled counter reads 50 000. This covers one conflict per newcomer and no pooled descendants, because the made-up outpoints refer to no pooled transaction. Replacing several transactions or a whole chain is a different cost. The opening comment has to mention the new measurement, and the comment on MakeTxs should explain how overlapping numbers and a different value produce conflicts.

@@ -1,7 +1,8 @@
 // The transaction pool at the size the node must stay fast with: 50 000 pooled transactions of the
 // usual one- or two-input witness shape at fee rates spread over 1-200 atoms/vB. Measures the
-// block template's GetSorted(2000), and Add of a fresh transaction, once with room to spare and
-// once into a full pool where each newcomer evicts the lowest fee rates.
+// block template's GetSorted(2000), Add of a fresh transaction, once with room to spare and once
+// into a full pool where each newcomer evicts the lowest fee rates, and Add of a replacement that
+// outbids a pooled transaction for the outpoints it spends.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,7 @@
 
 constexpr size_t kPoolSize = 50'000;
 constexpr int64_t kAdds = 5'000;  // per run: the pool grows by a tenth at most
+constexpr int64_t kOutputValue = 100'000;  // atoms, in each output of a pooled transaction
 
 struct PricedTx {
   TxRef tx;
@@ -32,8 +34,11 @@
 };
 
 // Transactions spending outpoints of their own (numbered from first), each paying rate atoms per
-// virtual byte with rate drawn from [minRate, maxRate].
-std::vector<PricedTx> MakeTxs(size_t n, uint32_t first, int64_t minRate, int64_t maxRate) {
+// virtual byte with rate drawn from [minRate, maxRate]. Each output holds value atoms. Two calls
+// whose numbers overlap give transactions that spend the same outpoints; a different value then
+// gives them different ids, so that one can replace the other.
+std::vector<PricedTx> MakeTxs(size_t n, uint32_t first, int64_t minRate, int64_t maxRate,
+                              int64_t value = kOutputValue) {
   std::mt19937_64 rng(first);
   std::uniform_int_distribution<int64_t> rate(minRate, maxRate);
   std::vector<PricedTx> out;
@@ -55,7 +60,7 @@
       dvnt::Bytes script(22, static_cast<uint8_t>(k));
       script[0] = 0x00;
       script[1] = 0x14;
-      tx.Outputs.push_back(TxOutput{100'000, std::move(script)});
+      tx.Outputs.push_back(TxOutput{value, std::move(script)});
     }
     const auto vsize = static_cast<int64_t>((tx.Weight() + 3) / 4);
     out.push_back({std::make_shared<const Transaction>(std::move(tx)), rate(rng) * vsize});
@@ -105,4 +110,27 @@
 BENCHMARK(BM_Add)->ArgName("full")->Arg(0)->Arg(1)->Iterations(kAdds)->Unit(
     benchmark::kMicrosecond);
 
+// Replacements added to a pool of 50 000: each spends the outpoints of one pooled transaction and
+// pushes it out. Their rates (221-400) clear the 1.1x bump over the highest pooled rate, 200.
+// Fixed iterations: there is one replacement for each, and no pooled transaction is replaced twice.
+void BM_Replace(benchmark::State& state) {
+  TxPool pool;
+  Fill(pool, Pooled());
+  static const std::vector<PricedTx> replacements =
+      MakeTxs(kAdds, kPoolSize / 2, 221, 400, kOutputValue - 1);
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& [tx, fee] = replacements[i++];
+    if (auto ok = pool.Add(tx, fee); !ok) {
+      state.SkipWithError(ok.error().message().c_str());
+      break;
+    }
+  }
+  if (pool.Count() != kPoolSize) {
+    state.SkipWithError("a replacement did not push out exactly one pooled transaction");
+  }
+  state.counters["pooled"] = static_cast<double>(pool.Count());
+}
+BENCHMARK(BM_Replace)->Iterations(kAdds)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
